Turning the displays on with release should also let go of displays that are no longer attached. Today `DisplaysTools::turnOn(true)` drops the unused display object and DDC/CI channel of each currently attached display, but whatever was pooled for a display that has since been unplugged stays behind until `releaseDisplays()` runs. After switching on with release, pooled objects and channels of departed displays should be dropped as well, provided nobody else holds them. Anything still in use must stay. Turning on without release, and what `releaseDisplays()` releases, should not change.

`turnOn` does its releasing inside the loop over the attached displays. When `release` is true, it calls `DisplayFactory::releaseCachedDisplayIfUnused` and `DDCCIFactory::releaseDDCCIIfUnused` for the id it has just handled, and the function ends with that loop. An id that is no longer attached never comes up there, so its pooled entries survive. The declaration of `turnOn` says that with `release`, cached objects and channels nobody else holds are dropped afterwards, which reads more broadly than what happens.

`releaseDisplays` already deals with the same situation. Its comment explains that displays which left since they were pooled are no longer among the current ids, so it merges `currentDisplayIds()`, `DisplayFactory::cachedIds()` and `DDCCIFactory::pooledIds()`, then sorts the result and removes duplicates. I want `turnOn` to use that knowledge without a second copy of the merge. I therefore move it into a local helper, `knownDisplayIds`, and `releaseDisplays` loops over its result. It still visits the same ids in the same sorted order and makes the same two unconditional release calls.

Calling `releaseDisplays` at the end of `turnOn` would be shorter, but it would be wrong. It drops pool entries even when somebody else holds the object, whereas `turnOn` uses the IfUnused variants. With the unconditional release, a later detection would probably build a second object for a display that another component is still using. The extra pass in `turnOn` has to keep the IfUnused calls.

I also considered moving all releasing behind the loop and running it once over `knownDisplayIds()`. That would leave a single release block, but it would keep every display object alive until the last display is switched on, while today each one can go before the next is handled. I keep the release inside the loop and add a pass only for the ids the loop does not cover. A second helper, `departedDisplayIds`, takes the known ids and removes the attached ones, so the later pass concerns only displays that have left.

Suppose displays 1 and 2 are attached, the object cache holds 1, 2 and 7, and the channel pool holds 1, 7 and 9. At present `turnOn(true)` tries to release ids 1 and 2, and both entries of 7 and the channel of 9 remain. With the new pass, `knownDisplayIds()` gives 1, 2, 7, 9 and `departedDisplayIds()` gives 7, 9, so those two are offered for release too. If another component still holds the object for 7, that object stays pooled. `releaseDisplays()` goes through 1, 2, 7, 9 before and after.

The order within the pass matters. A display object probably keeps a shared pointer to its channel, so the object is released first and the channel second, as the loop already does. Otherwise the channel could still look used when it is checked. Id 9 has a channel but no cached object, so the object release is called for an id with nothing cached. The existing loop does the same whenever no display object comes back for an attached id, so I expect that call to be harmless, though it is worth confirming in `DisplayFactory`.

I compute the departed ids after the loop, not before it, because detection can serve events while it runs and the display set may change meanwhile. If no display is attached at all, the loop does nothing, but the new pass still drops every unused pooled entry. That fits the meaning of release: a display that comes back later is simply detected again. With `release` false, the pass is skipped and the pools are left alone.

A test should pool an object and a channel for an id, take that display out of the current ones, and check that `turnOn(true)` leaves neither `isCached` nor `isPooled` true for it. A second case should hold the shared pointer to a departed display across the call and expect the entry to remain. A third should use `turnOn(false)` and expect departed entries to stay. For `releaseDisplays`, one case with attached and departed ids together is enough to guard the shared merge.

@@ -1,8 +1,8 @@
 /*
  * Runs power commands over the displays currently attached, each through a power-capable display
  * object taken from the DisplayFactory cache. It also releases cached display objects and DDC/CI
- * channels by display id. Every switch is followed by unlockHardware, and switching off reports
- * the longest delay any display needs.
+ * channels by display id, including those of displays that are no longer attached. Every switch
+ * is followed by unlockHardware, and switching off reports the longest delay any display needs.
  */
 #include "displays/DisplaysTools.h"
 
@@ -28,6 +28,30 @@
     return ids;
 }
 
+// The ids of the attached displays and of everything pooled, sorted and each listed once. A
+// channel can be pooled for an id without a cached display object, so both pools are asked.
+std::vector<int> knownDisplayIds()
+{
+    std::vector<int> ids = currentDisplayIds();
+    const std::vector<int> cached = DisplayFactory::cachedIds();
+    const std::vector<int> channels = DDCCIFactory::pooledIds();
+    ids.insert(ids.end(), cached.begin(), cached.end());
+    ids.insert(ids.end(), channels.begin(), channels.end());
+    // std::unique drops only adjacent duplicates, so the sort must come first.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids that still have something pooled although their display is no longer attached.
+std::vector<int> departedDisplayIds()
+{
+    std::vector<int> ids = knownDisplayIds();
+    for (const int id : currentDisplayIds())
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
 // Every power operation detects through this one call, so callers share the cached object for an
 // id and skip any id for which null comes back.
 std::shared_ptr<BaseDisplay> powerDisplay(int displayId)
@@ -41,16 +65,7 @@
 // display set their ids are no longer among the current ones.
 void DisplaysTools::releaseDisplays()
 {
-    std::vector<int> ids = currentDisplayIds();
-    const std::vector<int> cached = DisplayFactory::cachedIds();
-    const std::vector<int> channels = DDCCIFactory::pooledIds();
-    ids.insert(ids.end(), cached.begin(), cached.end());
-    ids.insert(ids.end(), channels.begin(), channels.end());
-    // std::unique drops only adjacent duplicates, so the sort must come first. An id that is both
-    // current and cached is then released once.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (const int id : ids) {
+    for (const int id : knownDisplayIds()) {
         DisplayFactory::releaseCachedDisplay(id);
         DDCCIFactory::releaseDDCCI(id);
     }
@@ -69,6 +84,14 @@
         // The if-scope that held display has ended here, so this loop no longer holds a reference
         // when the IfUnused releases run.
         if (release) {
+            DisplayFactory::releaseCachedDisplayIfUnused(id);
+            DDCCIFactory::releaseDDCCIIfUnused(id);
+        }
+    }
+    // The loop above never meets a display that has left. The ids are taken only now because the
+    // display set may change while the displays are detected.
+    if (release) {
+        for (const int id : departedDisplayIds()) {
             DisplayFactory::releaseCachedDisplayIfUnused(id);
             DDCCIFactory::releaseDDCCIIfUnused(id);
         }
